The distance field is checked only on a small hand-drawn mask, while morph, count and edge_of are also compared with plain loops over pseudo-random masks. Give distance_to the same kind of repeatable comparison, including a picture one pixel wide, so that errors with several set pixels are noticed.

The header comment says that morph, count and edge_of are compared with slow loops over pseudo-random masks, and distance_to is absent from that list. Its existing test starts from a 5 x 5 mask whose only set pixel is in the centre. Such a mask cannot show whether the field picks the nearest of several set pixels, nor how it behaves on a picture that is not square.

distance_to is documented as the chamfer distance to the nearest set pixel, so the reference has to use that metric. A Euclidean reference would disagree for most offsets that are neither straight nor diagonal. For an offset of dx and dy, the cheapest route takes min(dx, dy) diagonal steps of 1.4142 and |dx - dy| straight steps of 1. Taking the minimum of that cost over all set pixels gives an answer that does not depend on the order in which distance_to visits pixels. More hand-drawn masks would also work, but each would cover just one arrangement, and the fixed-seed generator is already the convention here.

I use a height of 17 with widths 1, 9 and 31, which keeps the quadratic loop cheap and includes a single column. Set pixels are sparse, about one in 60, so that distances grow beyond a step or two. A sparse mask could come out empty, and the meaning of a distance is then unclear, so the last pixel is always set. The comparison needs a small tolerance because the field holds floats, probably built up by repeated addition, while the reference is computed in double.

In the present 5 x 5 mask, the centre pixel is expected to give 0. At width 9, pixel (8, 16) is always set, so for pixel (7, 14) that candidate costs 1 + 1.4142 = 2.4142, and a closer set pixel lowers the expected value. The header comment also has to name distance_to, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the mask operations that the picture comparison builds on: bounding box, moments, growing
  * and shrinking, boundaries, distances, picture edges and the filling of thin holes. Masks hold
  * one entry per pixel in row order, so pixel (x, y) is bits[y * width + x]. Small hand-drawn masks
- * pin exact answers, while morph, count and edge_of are also compared with slow, plain loops over
- * pseudo-random masks. Those masks come from fixed seeds, so a failing case repeats on the next
- * run.
+ * pin exact answers, while morph, count, edge_of and distance_to are also compared with slow, plain
+ * loops over pseudo-random masks. Those masks come from fixed seeds, so a failing case repeats on
+ * the next run.
  */
 #include "render/compare_mask.h"
 
@@ -129,6 +129,30 @@
     }
 }
 
+// Each distance against the cheapest route to any set pixel: diagonal steps
+// for the shorter side of the offset, straight ones for the rest.
+TEST(CompareMask, DistanceMatchesTheNearestPixelByHand) {
+    uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    const std::size_t h = 17;
+    for (const std::size_t w : {1u, 9u, 31u}) {
+        Mask m(w, h);
+        for (auto& b : m.bits) b = (next() >> 16) % 60 == 0;
+        m.bits.back() = 1;  // never empty, so every pixel has a nearest one
+        const auto d = distance_to(m);
+        for (std::size_t i = 0; i < w * h; ++i) {
+            double nearest = INFINITY;
+            for (std::size_t j = 0; j < w * h; ++j) {
+                if (!m.bits[j]) continue;
+                const double dx = std::abs(double(i % w) - double(j % w));
+                const double dy = std::abs(double(i / w) - double(j / w));
+                nearest = std::min(nearest, std::abs(dx - dy) + 1.4142 * std::min(dx, dy));
+            }
+            EXPECT_NEAR(d[i], nearest, 1e-3) << w << " x " << h << " at " << i % w << ", " << i / w;
+        }
+    }
+}
+
 TEST(CompareMask, DistanceFieldAndBoundary) {
     Mask m = mask_of(5, 5, {".....", ".....", "..#..", ".....", "....."});
     const auto d = distance_to(m);
